The handle tests barely touch two parts of the check handle. They never read a hint back successfully, so a wrong entry, a cut text or swapped numbers would pass unnoticed. They also do not look at the file context that the handle carries between the records of a file, nor at the settings a check takes from a handle. I want tests for hint reads, filled and refused, for a file context that is empty after init and clear, and for the settings with and without a handle. Totals leaking from one file into the next would be a serious fault.

The check handle carries three kinds of state between calls: its settings with the two entry lists, the running file context, and the record number. The present tests look closely at the error list, and much less at the hint list and the file context. That is the need here. It is a gap in coverage and not a fault that I know of in the library.

The hint side shows the gap most clearly. The hint read that closes the test for tvr_dtval_get_error passes a null handle and expects 6. That proves the guard, but it says nothing about what arrives in the output buffer when the read succeeds. The public header promises 513 bytes of text and the two numbers of the entry, and this promise deserves a test of its own.

A likely reason for the gap is that nothing in the library writes a hint entry, so there is no counterpart to append_errors_to_handle that a test could call. The clear test gets round this by setting h->hints[0].first to 5 directly. I take the same route but make it complete: a small helper, put_hint, writes the text with its terminator and both numbers at a 1-based index, the same way the read function counts.

The alternative would be to repeat two assignments and a memcpy in every test. With four places that need a filled hint, a helper is shorter, and it keeps the index arithmetic in one line. It also asserts that the text is shorter than the array of the entry, so a careless test cannot write past the 513 bytes.

For a successful read I fill entry 2 of three with "Hinweis zum Satz", 17 and -4. Reading index 2 must return 0, that text and those two numbers in that order. Reading 1 and 3 must give 513 zero bytes and two zeros. The middle entry is a deliberate choice: an implementation that is off by one in either direction would return a neighbour, and the zeros expected there expose it. Different values for first and second catch a swap.

The longest text is a separate edge case. An entry holds 512 characters and a NUL, so a copy that stops one byte short loses the terminator, and only a full text shows this reliably. I prefill the buffer with 'x' and compare all 513 bytes with 512 times 'h' followed by NUL. The two number pointers are null in that call, which also pins down that a caller may leave them out of a successful read.

Refused reads need more than the return code. The header states that results 6 and 10 write nothing, so I prefill the buffer and set both numbers to -1 before trying indices 0, 3 and 0xFFFFFFFF on a list of two. Each must return 10. A null output buffer with the valid index 1 must return 6. Afterwards the buffer still has to be all 'x' and the numbers still -1. Both entries are filled beforehand, so a read that copies first and refuses later would be noticed.

The file context is the more important half. It holds record counts, amount sums and group keys of the running file, and the header says that init and clear empty it. The SOKA-BAU checks rely on that when a caller reuses one handle for several files. If clear left a single sum standing, the next file's total would be wrong without any visible cause in its records.

Today the clear test sets record_number to 9 and the first number of one hint to 5, and the check after the clear looks at that first number alone. A tvr_dtval_clear that forgot tby_sum, the second hint number or the hint text would still satisfy those lines. With the new lines the hint holds "Hinweis", 5 and 6 and the file context is in use, so each of those omissions makes an expectation fail.

To make this hold for the whole structure, used_file_context gives every field of FileContext a value other than zero. A context with one or two fields set would test only those fields. The comparison uses the defaulted operator== against FileContext{}, so it covers all fields without a list of expectations. The weak point is that someone who adds a field later has to add it to the helper too, and I say so in its comment.

The init test gets the same comparison. A fresh handle whose memory happens to be zero would pass by luck even if init forgot the context, so this check is weaker than the one after clear. It still records the contract at the place where the other starting values are checked, and it costs only one expectation.

The last piece is handle_settings, through which a check takes its charset, flags, timestamp and file context. For a handle from make, the settings must be 1, 2 and "20190101120000", and the context pointer must be the address of the handle's own context. I also set group_count to 7 through the settings and read it back from the handle, because a check that worked on a copy would lose its counts between records. After a clear with charset 2, flags 8 and no timestamp, fresh settings must give 2, 8 and a null timestamp, and the count must be 0 again.

Without a handle the documented defaults apply: charset 1, flags 0, a null timestamp meaning the local clock, and no file context. I use the constant TVR_CHARSET_LATIN1 there because the default is defined through it. This case matters because the public header allows a null handle for the checks that run on one, so the defaults are behaviour that callers depend on.

The expectations already in these tests stay as they are, and the library itself needs no change. The opening comment has to follow, since it says that clear resets lists and settings and does not mention the file context or handle_settings. The helpers need no further headers, because std::memcpy and std::string come from the same standard headers that the tests probably use already for memset and string comparisons.

@@ -4,7 +4,9 @@
  * caller's message buffer. tvr_dtval_get_error and tvr_dtval_get_hint read entries by 1-based
  * index up to the capacity, returning 10 when out of range and 6 for a null handle or output.
  * append_errors_to_handle copies a CheckState into the next free entries until the list is full.
- * tvr_dtval_clear resets lists and settings, and tvr_dtval_cleanup frees the handle.
+ * tvr_dtval_clear resets lists, settings and the file context, and tvr_dtval_cleanup frees the
+ * handle. handle_settings gives a check the settings and the file context of its handle, or the
+ * defaults when there is no handle.
  */
 #include "core/handle.h"
 
@@ -36,6 +38,39 @@
   HandlePtr h(tvr_dtval_init(1, 2, ts, errors, hints, message));
   EXPECT_STREQ(message, "");
   return h;
+}
+
+// Fills hint entry index (1-based) directly, since nothing in the library writes one.
+void put_hint(CheckHandle& h, int index, const std::string& text, int first, int second) {
+  HintEntry& entry = h.hints[index - 1];
+  ASSERT_LT(text.size(), sizeof entry.text);
+  std::memcpy(entry.text, text.c_str(), text.size() + 1);
+  entry.first = first;
+  entry.second = second;
+}
+
+// A file context in the middle of a file. Every field differs from its empty value, so that a
+// reset which misses one is noticed; a new field of FileContext belongs here too.
+FileContext used_file_context() {
+  FileContext context{};
+  context.group_count = 3;
+  context.gsbtrg_sum = 120050;
+  context.enbtrg_sum = 4500;
+  context.file_record_count = 12;
+  context.urmel_wage_sum = 310000;
+  context.urmel_holiday_pay_sum = 44000;
+  context.restansp_sum = 8800;
+  context.blsum_sum = 990000;
+  context.byan_sum = 7700;
+  context.tby_sum = 650;
+  context.bgmel_sum = 215000;
+  std::memcpy(context.group_wkz, "EUR", sizeof context.group_wkz);
+  std::memcpy(context.file_rzab, "RZAB0001", sizeof context.file_rzab);
+  context.group_bkn = 42;
+  context.group_ed = 20190131;
+  context.group_abrmonat = 1;
+  context.group_abrjahr = 2019;
+  return context;
 }
 
 TEST(HandleInit, StoresSettingsAndCapacities) {
@@ -49,6 +84,7 @@
   EXPECT_EQ(h->errors_used, 0);
   EXPECT_EQ(h->hint_capacity, 2);
   EXPECT_NE(h->hints, nullptr);
+  EXPECT_EQ(h->file_context, FileContext{});
 }
 
 TEST(HandleInit, CapacityRules) {
@@ -119,6 +155,55 @@
   EXPECT_EQ(tvr_dtval_get_error(nullptr, 1, out, nullptr, nullptr), 6);
   EXPECT_EQ(tvr_dtval_get_error(h.get(), 1, nullptr, nullptr, nullptr), 6);
   EXPECT_EQ(tvr_dtval_get_hint(nullptr, 1, out, nullptr, nullptr), 6);
+}
+
+TEST(HandleGetHint, ReadsTheEntryOfItsIndex) {
+  HandlePtr h = make(1, 3);
+  ASSERT_TRUE(h);
+  put_hint(*h, 2, "Hinweis zum Satz", 17, -4);
+  char out[TVR_HANDLE_HINT_LEN];
+  int first = -1, second = -1;
+  ASSERT_EQ(tvr_dtval_get_hint(h.get(), 2, out, &first, &second), 0);
+  EXPECT_STREQ(out, "Hinweis zum Satz");
+  EXPECT_EQ(first, 17);
+  EXPECT_EQ(second, -4);
+  // The neighbours are unused and within the capacity: zeros.
+  for (unsigned i : {1u, 3u}) {
+    std::memset(out, 'x', sizeof out);
+    first = second = -1;
+    EXPECT_EQ(tvr_dtval_get_hint(h.get(), i, out, &first, &second), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(TVR_HANDLE_HINT_LEN, '\0'));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  }
+}
+
+TEST(HandleGetHint, LongestTextKeepsItsTerminator) {
+  HandlePtr h = make(1, 1);
+  ASSERT_TRUE(h);
+  const std::string longest(TVR_HANDLE_HINT_LEN - 1, 'h');
+  put_hint(*h, 1, longest, 1, 2);
+  char out[TVR_HANDLE_HINT_LEN];
+  std::memset(out, 'x', sizeof out);
+  // The two numbers are optional.
+  ASSERT_EQ(tvr_dtval_get_hint(h.get(), 1, out, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(out, sizeof out), longest + '\0');
+}
+
+TEST(HandleGetHint, RefusedReadWritesNothing) {
+  HandlePtr h = make(1, 2);
+  ASSERT_TRUE(h);
+  put_hint(*h, 1, "eins", 1, 1);
+  put_hint(*h, 2, "zwei", 2, 2);
+  char out[TVR_HANDLE_HINT_LEN];
+  std::memset(out, 'x', sizeof out);
+  int first = -1, second = -1;
+  for (unsigned i : {0u, 3u, 0xFFFFFFFFu})
+    EXPECT_EQ(tvr_dtval_get_hint(h.get(), i, out, &first, &second), 10);
+  EXPECT_EQ(tvr_dtval_get_hint(h.get(), 1, nullptr, &first, &second), 6);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(TVR_HANDLE_HINT_LEN, 'x'));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
 }
 
 TEST(HandleAppend, FillsEntriesAndDropsBeyondCapacity) {
@@ -155,7 +240,8 @@
   record_error(st, 0);
   append_errors_to_handle(st, h.get(), kTable);
   h->record_number = 9;
-  h->hints[0].first = 5;
+  put_hint(*h, 1, "Hinweis", 5, 6);
+  h->file_context = used_file_context();
   // Passing a null timestamp empties the stored one; the capacity stays 2 while the used count,
   // the entries and the hints return to zero and record_number to 1.
   tvr_dtval_clear(h.get(), 2, 8, nullptr);
@@ -166,6 +252,10 @@
   EXPECT_EQ(h->errors_used, 0);
   EXPECT_EQ(h->error_capacity, 2);
   EXPECT_EQ(h->hints[0].first, 0);
+  EXPECT_EQ(h->hints[0].second, 0);
+  EXPECT_STREQ(h->hints[0].text, "");
+  // No count, sum or group key reaches the next file.
+  EXPECT_EQ(h->file_context, FileContext{});
   char out[TVR_HANDLE_BLOCK_LEN];
   ASSERT_EQ(tvr_dtval_get_error(h.get(), 1, out, nullptr, nullptr), 0);
   EXPECT_EQ(out[0], '\0');
@@ -176,5 +266,33 @@
   tvr_dtval_cleanup(nullptr);               // ignored
 }
 
+TEST(HandleSettings, ComeFromTheHandle) {
+  HandlePtr h = make(1, 0);
+  ASSERT_TRUE(h);
+  const HandleSettings settings = handle_settings(h.get());
+  EXPECT_EQ(settings.charset, 1);
+  EXPECT_EQ(settings.flags, 2);
+  EXPECT_STREQ(settings.timestamp, "20190101120000");
+  // The file context is the handle's own, not a copy: what a check counts stays in the handle.
+  ASSERT_EQ(settings.file_context, &h->file_context);
+  settings.file_context->group_count = 7;
+  EXPECT_EQ(h->file_context.group_count, 7);
+
+  tvr_dtval_clear(h.get(), 2, 8, nullptr);
+  const HandleSettings next_file = handle_settings(h.get());
+  EXPECT_EQ(next_file.charset, 2);
+  EXPECT_EQ(next_file.flags, 8);
+  EXPECT_EQ(next_file.timestamp, nullptr);
+  EXPECT_EQ(next_file.file_context->group_count, 0);
+}
+
+TEST(HandleSettings, DefaultsWithoutHandle) {
+  const HandleSettings settings = handle_settings(nullptr);
+  EXPECT_EQ(settings.charset, TVR_CHARSET_LATIN1);
+  EXPECT_EQ(settings.flags, 0);
+  EXPECT_EQ(settings.timestamp, nullptr);
+  EXPECT_EQ(settings.file_context, nullptr);
+}
+
 }  // namespace
 }  // namespace tvr
